Joining lines on the organisation chart go astray when a node has no box on the sheet. A missing first child stretches the bar to the sheet's left edge, a missing last child gives a bar that ignores its siblings' boxes, and a parent without a box still gets lines. The bar should span the children that have boxes, and a parent without one should get no lines, whether drawing or erasing.

FindColInLevel answers 0 when a node has no box in its level's row, and drawLines treats that 0 inconsistently. The drops loop skips a child at column 0, but the bar looks up just the first and the last child and tests only last. A first of 0 therefore goes straight into first + 3. A last of 0 selects the fixed-width bar, even if other children do have boxes. The parent's own column c is not tested at all, so the stem is placed at c + 3 whatever the search found.

Take a company at column 8, row 2, with three departments of which the first has no box and the others stand at 8 and 14. Today first is 0 and last is 14, so the bar covers columns 3 to 16 in row 6, although the leftmost drop is at 11. With the bar measured from the children that have boxes, first is 8 and the bar covers 11 to 16. If instead the boxes are at 2 and 8 and the third department has none, today's bar covers 8 to 14 and misses the drop at 5. It should cover 5 to 10, ending at the drop on the left edge of 11.

I look up every child once, before the drawing starts, and keep the first and last non-zero columns. Testing only first for 0 would stop the line at the left edge, but it would not say where the bar should begin, and the last child would still decide alone. The same pass can store each child's OrCol when drops are wanted, so the drops loop reads that value instead of searching again. It uses the child's own OrType, as the drops do now. A child without a record now raises its error before beginUpdate, so that error no longer leaves the model's notifications suspended.

For a parent without a box I return after that pass and before anything is drawn. Its OrCol still becomes 0, and its children's OrCol values are still refreshed when drops are wanted, so the stored columns come out as they do today. Without this return, a boxless parent whose children are also boxless gets a bar over columns 0 to 6 and a stem at column 3. The fixed-width bar stays for a parent that has a box while none of its children do, which is probably the closed branch that DrawParentLines meets. A single boxed child still gets no bar, because its range is reversed.

Erasing goes through the same routine with the background colour, so it follows the same columns. Frm_OrganiseEdit erases with RedrawBranchLines before it moves a box and draws again afterwards, which suits this. A test should pin the top borders for a missing first child and for a missing last child, check that a boxless parent leaves the sheet's borders untouched, and confirm that the 2, 8, 14 layout still gives a bar over columns 5 to 16.

@@ -114,30 +114,44 @@
     OrPartVare_Cls &p = orgStateRecord(parent);
     const int c = FindColInLevel(p.OrKey, p.OrType);
     p.OrCol = c;
+    // Only the children with a box on the sheet decide where the bar runs; the others are found at
+    // column 0.
+    int first = 0;
+    int last = 0;
+    for (const auto &child : children) {
+        OrPartVare_Cls &k = orgStateRecord(*child);
+        const int col = FindColInLevel(k.OrKey, k.OrType);
+        if (drops)
+            k.OrCol = col;
+        if (col == 0)
+            continue;
+        if (first == 0)
+            first = col;
+        last = col;
+    }
+    // A parent without a box has no place for a stem, so it gets no lines at all.
+    if (c == 0)
+        return;
     const int r = p.OrRow;
     spread::SheetModel &s = sheet();
     s.beginUpdate();
     drawEdge(c + 3, r + 3, spread::BorderLeft, color);
-    const int last = FindColInLevel(orgStateRecord(*children.Item(children.Count())).OrKey, p.OrType + 1);
-    const int first = FindColInLevel(orgStateRecord(*children.Item(1)).OrKey, p.OrType + 1);
-    // The bar runs from the first child's drop to the last one's. With boxes at 2, 8 and 14 it
-    // covers columns 5 to 16, and the drops stand on the left edges of 5, 11 and 17.
+    // The bar runs from the first boxed child's drop to the last one's. With boxes at 2, 8 and 14
+    // it covers columns 5 to 16, and the drops stand on the left edges of 5, 11 and 17.
     if (last != 0) {
-        // A single child's range is reversed and draws nothing: stem and drop stay one line.
+        // A single box's range is reversed and draws nothing: stem and drop stay one line.
         if (last + 2 >= first + 3)
             s.setBorder(SheetRange(first + 3, r + 4, last + 2, r + 4), spread::BorderTop,
                         spread::BorderStyle::Solid, color);
     } else {
-        // The last child has no box on the sheet, so a bar of fixed width and one drop are placed
-        // below the parent's own box.
+        // No child has a box on the sheet, so a bar of fixed width and one drop are placed below
+        // the parent's own box.
         s.setBorder(SheetRange(c, r + 4, c + 6, r + 4), spread::BorderTop, spread::BorderStyle::Solid, color);
         drawEdge(c + 3, r + 4, spread::BorderLeft, color);
     }
     if (drops) {
         for (const auto &child : children) {
-            OrPartVare_Cls &k = orgStateRecord(*child);
-            const int col = FindColInLevel(k.OrKey, k.OrType);
-            k.OrCol = col;
+            const int col = orgStateRecord(*child).OrCol;
             // A child without a box gives column 0 and gets no drop.
             if (col != 0)
                 drawEdge(col + 3, r + 4, spread::BorderLeft, color);
